NAMTAB shows for each macro the first and last row of its definition in DEFTAB, but the two grids are not connected. To read a definition, the user has to remember two numbers and scroll DEFTAB to find them, and nothing leads from a definition line back to its macro. Activating a macro in NAMTAB (a double click or Enter, as the platform has it) should select its whole definition in DEFTAB and bring its start into view. Activating a row in DEFTAB should select the macro it belongs to in NAMTAB. Where nothing matches, the selection should stay put.

The page built here puts NAMTAB, DEFTAB and ARGTAB one above the other in a splitter. In the loop each grid gets a name and has its model registered with mirror_, and then the code goes straight on to the stretch factors. No signal of any of the three grids is connected at this point, so activating a row in one of them has no effect on the others.

That is a gap, because the tables refer to each other. The comment on TableRows says that a numbered row starts with its own number, "which is how NAMTAB names the rows of DEFTAB". The number column therefore exists so that the user can look up a definition by hand. With a handful of macros this is easy, but with dozens of definitions in a grid that starts at a height of 300 it means scrolling and comparing numbers.

The expanded source already works the other way. The comment at the top of the file says that its lines lead to the source lines they came from, and LineActivation implements that for a LineView. I want the same habit in the tables, but I do not need that class here. The grids are QTableViews, which already have an activated signal carrying the index. It fires on the gesture the platform uses for activation, usually a double click or Enter, so no event filter is needed.

I considered making DEFTAB follow the current row of NAMTAB as the cursor moves, and decided against it. The window has a step mode that marks rows of these tables while macros are processed, and it probably does so through the same selection. A handler on every cursor move could then compete with it. An explicit activation happens only when the user asks for it, so it is the safer trigger.

The arithmetic is where a mistake is most likely. NAMTAB names rows of the table, where row 0 holds the titles and data starts at 1. The grid's model counts its rows from 0 and has no title row. Table row r is therefore grid row r - 1, provided that an empty row between filled ones is never dropped. TableRows keeps such rows and leaves out only the empty ones at the end, but its comment does not say so. Since the new code depends on this, I state it in that comment.

Take a macro whose NAMTAB row reads 5 and 12, with 12 rows in DEFTAB. At present, activating it leaves DEFTAB as it is, and the user has to scroll to the row numbered 5. With the new code, RowsOfDefinition reads first as 5 and last as 12 and returns grid rows 4 to 11, and SelectRows selects those eight rows. In the other direction, activating the DEFTAB row numbered 9 passes grid row 8. RowOfName finds that 8 lies between 4 and 11 and selects that macro's row in NAMTAB.

A definition may also be incomplete. The macro step can stop part way, so a macro's first row is probably known before its last one is. An empty cell converts to 0 with toInt, which is less than first, and I then take the definition to run to the last stored row, because that is what has been read so far. For example, a first of 13 with an empty last and 15 stored rows gives grid rows 12 to 14. The same rule covers a stale last row that is smaller than a new first row.

The remaining cases select nothing. If first is below 1 or beyond the stored rows, RowsOfDefinition returns the default GridRows, whose first is -1, and SelectRows returns before it touches the grid. A DEFTAB row that no macro claims, perhaps left over from a definition that was later replaced, ends the same way through RowOfName. A last row beyond the stored rows is cut down to the stored count, so no invalid index reaches the selection model.

For the selection I go through selectionModel() and not selectRow. selectRow takes a single row and follows the view's selection mode, which TitledGrid sets and which may well allow only one row. Selecting a QItemSelection through the model works in any mode. I set the current index to the first row with NoUpdate beforehand, so that the keyboard continues from the start of the definition and the selection itself is changed only once, by ClearAndSelect.

The order of scrolling matters for long definitions. SelectRows scrolls to the last row first and to the first row afterwards. If the definition fits in the view, both ends are visible. If it does not, the second call wins and the prototype line is at the top, which is where reading starts. Both calls use column 0, so the wide definition column does not push the grid sideways.

Both handlers read the text of the grids' own models and not ws_.Macro. What the user activates is what is on the screen, and the numbers then always belong to the rows being selected. Nothing in the workspace changes, so I do not wrap the handlers in RunCommand, which would read back the edited boxes and refresh the views for no purpose. The rest is two includes: QItemSelectionModel for the selection, and algorithm for std::min.

A test should assemble a source with two macros, emit activated on the second row of NAMTAB, and check that the selected rows in DEFTAB run exactly from that macro's first to its last number. It should then activate a row in the middle of the first definition and check that NAMTAB selects the first macro. A third case could stop the macro step inside a definition and check that the selection reaches the last stored row. Whether the step leaves the last cell empty at that moment still has to be checked when writing that case.

@@ -1,7 +1,9 @@
 // The macro processor in the window: the "매크로" step, the page of NAMTAB, DEFTAB and ARGTAB among
 // the table pages, and the expanded source among the code pages, whose lines lead to the source
-// lines they came from.
+// lines they came from. Among the tables a macro's name leads to its definition, and a row of a
+// definition to the macro's name.
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -9,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "CodeBox.h"
@@ -27,7 +30,8 @@
 
 // The filled rows of a macro table, row 1 on, without the empty rows a shorter list left behind
 // (ARGTAB after an invocation with fewer arguments than the one before). numbered: the row's own
-// number first, which is how NAMTAB names the rows of DEFTAB.
+// number first, which is how NAMTAB names the rows of DEFTAB. An empty row between filled ones
+// stays, so that row r of the table is always row r - 1 of its grid.
 std::vector<QStringList> TableRows(const TextTable& table, bool numbered) {
   int last = table.RowCount() - 1;
   auto empty = [&table](int row) {
@@ -78,6 +82,48 @@
   QObject* viewport_;
   std::function<bool(int)> activate_;
 };
+
+// The columns of NAMTAB's grid that name rows of DEFTAB.
+constexpr int kFirstRowColumn = 1;
+constexpr int kLastRowColumn = 2;
+
+// Rows of a grid, counted from 0 as its model counts them; none while first is -1.
+struct GridRows {
+  int first = -1;
+  int last = -1;
+  bool Holds(int row) const { return first <= row && row <= last; }
+};
+
+// The rows of DEFTAB's grid that hold the definition named in a row of NAMTAB's. A definition
+// whose end is not known yet (the macro step stopped inside it) runs to the last row stored.
+GridRows RowsOfDefinition(const QAbstractItemModel* names, int nameRow, const QAbstractItemModel* definitions) {
+  const int stored = definitions->rowCount();
+  const int first = names->index(nameRow, kFirstRowColumn).data().toInt();
+  const int last = names->index(nameRow, kLastRowColumn).data().toInt();
+  if (first < 1 || first > stored) return {};
+  return {first - 1, (last < first ? stored : std::min(last, stored)) - 1};
+}
+
+// The row of NAMTAB's grid whose definition holds a row of DEFTAB's; none when no macro claims it.
+GridRows RowOfName(const QAbstractItemModel* names, const QAbstractItemModel* definitions, int definitionRow) {
+  for (int row = 0; row < names->rowCount(); ++row)
+    if (RowsOfDefinition(names, row, definitions).Holds(definitionRow)) return {row, row};
+  return {};
+}
+
+// Selects these rows alone and brings them into view, the first of them when they do not all fit.
+// Nothing moves when there are none.
+void SelectRows(QTableView* grid, const GridRows& rows) {
+  if (rows.first < 0) return;
+  const QAbstractItemModel* model = grid->model();
+  const QModelIndex first = model->index(rows.first, 0);
+  const QModelIndex last = model->index(rows.last, model->columnCount() - 1);
+  // Through the selection model: it takes several rows whatever the grid lets the mouse select.
+  grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  grid->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+  grid->scrollTo(model->index(rows.last, 0));
+  grid->scrollTo(first);
+}
 
 }  // namespace
 
@@ -110,6 +156,14 @@
     g.grid->setAccessibleName(T(g.name));
     mirror_.AddRows(g.model);
   }
+  // A double click or Enter on a macro's name selects its definition, and on a row of a
+  // definition the macro's name. Only the selection moves: the workspace has no part in it.
+  connect(NAMTAB, &QTableView::activated, this, [this](const QModelIndex& index) {
+    SelectRows(DEFTAB, RowsOfDefinition(NAMTAB->model(), index.row(), DEFTAB->model()));
+  });
+  connect(DEFTAB, &QTableView::activated, this, [this](const QModelIndex& index) {
+    SelectRows(NAMTAB, RowOfName(NAMTAB->model(), DEFTAB->model(), index.row()));
+  });
   // The definitions are the longest: they take what the two short tables leave.
   page->setStretchFactor(1, 1);
   page->setSizes({110, 300, 110});
